When a suite cannot be saved or deleted, the program sometimes misreads the failure or hides its cause. A read that fails while a scenario is being detached can pass for "no suite", so the scenario may lose its steps. The delete dialog goes on to its question after a read that failed for any reason but a lock. A full disk or a damaged file while a new suite is being created is blamed on the name. Failed reads should stop the deletion, and the box should give the real cause, or name the scenario that blocks the deletion when the database itself reports no error.

The most serious weakness is in IntegerOfScenario. Its comment promises that a query which cannot run stops a deletion, but the function returns only started, the result of StartQuery. StartQuery is false when the query cannot be prepared. An SQLite read can also fail later, when the first row is fetched, and NextRow is false both at the end of the rows and on an error. In that second case value becomes 0 and the function still returns true.

Take a scenario that references suite 7, on a file with a damaged page. StartQuery succeeds and NextRow fails. Under the present lines value is 0 and the result is true, which reads as "this scenario has no suite". DetachScenarioFromSuite is documented to return 1 for a scenario without a suite, so the deletion probably goes on and removes steps that were never copied. Under the new lines found is false and LastDbErrorCode() is not 0, so the result is false and the deletion stops.

A row that was found counts as success without a look at the error code, and only the case without a row consults it. A scenario id that matches no row therefore still gives 0 and true, as it does now. I read the code after FinishQuery, because DeleteSuiteKeepingScenarios already does the equivalent: it checks LastDbErrorCode() once LoadScenariosUsingSuite has returned. This relies on the documented rule that the code is 0 after a success.

DeleteSuiteKeepingScenarios has a second problem, in the way it gives up. When the users cannot be listed, it checks TransactionIsOpen() before it rolls back. When a scenario cannot be detached or the suite's rows cannot be deleted, it calls RollbackTransaction() without that check. SQLite may end a transaction by itself on a full disk or an I/O error. A ROLLBACK sent after that fails as well, and its text can replace the one the user needs to see. RollbackTransaction may guard against this internally, but the check in the first branch suggests that it does not.

I put the guarded rollback into one small function, UndoSuiteDeletion, and use it in all three branches. Repeating the condition twice more would work too, but the reason for it deserves a single comment in a single place. I assume that a rollback that succeeds leaves the earlier error readable, as the first branch already does. That still has to be checked in the storage code, and this change does not make it any worse.

Some refusals have no database error behind them. A step may have become unreadable since the question was asked, or a copied step's position may no longer fit in 32 bits. Today the dialog then says "La suite n'a pas pu être supprimée." and gives no reason, because there is no database text to add. With eight scenarios on the suite, the user cannot tell which one to look at.

The loop knows which scenario it was working on, so the name should come from there. The signature of DeleteSuiteKeepingScenarios is declared in a header and used by tests, so I leave it alone. Its body moves into a local function, DeleteSuiteNamingObstacle, which also fills a QString, and the public function calls it and drops the name. A variable at file level would avoid the extra function, but it could keep a name from an earlier attempt.

The name is recorded only when LastDbErrorCode() is 0, and it is recorded before the rollback, which is itself a statement and may change the code. If a scenario called "HP5 nuit" blocks the deletion this way, the box now adds, after a blank line, that the scenario « HP5 nuit », which uses the suite, could not be modified. The wording is deliberately general, because the same condition covers both detaching the scenario and setting it aside. When the database did fail, the message stays as it was, and ShowActionFailure adds the database's own text.

DeleteSuiteDialog also reads before it asks, and there it checks only LastErrorIsBusy(). If the list of users fails on a damaged file, count may be 0, and the user would be asked to confirm the deletion of a suite that no scenario is said to use. Testing LastDbErrorCode() != 0 covers the lock and every other failure, and the existing failure box already handles both.

The load of the suite's steps just below has no failure check at all. I keep RefuseUnreadableSteps first, because its message is the more precise one whenever a bad step was actually found. After it, a non-zero error code leads to the same failure box and a return. Without that check, an empty unreadable list could simply mean that the load broke off, and the question would promise copies that cannot be made.

On the saving side, SaveSequenceAsSuite separates only another program's lock from all other failures when no suite could be created. A full disk therefore falls into the else branch, which puts the chosen name in doubt, and the user may try one name after another in vain. LastErrorEndsWork() is documented for exactly this distinction: a lock, a full disk, or a file that is damaged or cannot be written. I prefer it to a comparison with the SQLite constraint code, because the name may be refused by a lookup that leaves no error code. A name that is already taken still reaches the else branch, and the typed text is still kept for the next attempt.

Tests should pin down both sides of each distinction. A suite user with an own step at position 2147483647 should make the dialog fail with that scenario's name, and leave the suite and the scenario as they were. A duplicate name should still give the message about the name, while a database that cannot be written should give the database's text. A developments table that cannot be read should produce the failure box with no question before it. The existing cases with a locked database should pass unchanged, since a lock is still one of the failures recognised at each of these points.

@@ -39,14 +39,17 @@
 }
 
 // The first column of the query's first row for one scenario id (0 without a row); false when the
-// query cannot run, which must stop a deletion rather than read as "nothing to copy".
+// query cannot run or fails before it gives its row, which must stop a deletion rather than read
+// as "nothing to copy".
 bool IntegerOfScenario(const QString& sql, int32_t id, int64_t& value)
 {
     storage::BindInt(1, id);
     const bool started = storage::StartQuery(sql);
-    value = started && storage::NextRow() ? storage::ColumnInt64(0) : 0;
+    const bool found = started && storage::NextRow();
+    value = found ? storage::ColumnInt64(0) : 0;
     storage::FinishQuery();
-    return started;
+    // NextRow is false at the end of the rows and on a failure alike: the error code tells which.
+    return found || (started && storage::LastDbErrorCode() == 0);
 }
 
 // The steps of that suite the editor could not read.
@@ -229,8 +232,9 @@
         if (savedId <= 0) {
             // What was typed is offered again the next time a name is asked.
             EditorSuiteNameNotCreated = answer.Text;
-            // Locked by another program, the name was never looked at.
-            if (storage::LastErrorIsBusy())
+            // The name is put in doubt only while the database itself works: on another program's
+            // lock, a full disk or a damaged file, any other name would fail the same way.
+            if (storage::LastErrorEndsWork())
                 ShowActionFailure(parent, kSaveSuiteHeadline, QStringLiteral("La suite n'a pas pu être créée."));
             else
                 platform::ShowMessageBox(parent, kSaveSuiteHeadline,
@@ -334,29 +338,53 @@
     return storage::ExecSql(QStringLiteral("DELETE FROM sequences WHERE id = ?")) == 1 ? 1 : 0;
 }
 
-int DeleteSuiteKeepingScenarios(int64_t suiteId, int setAside)
-{
+namespace {
+
+// Undoes a deletion that failed. SQLite may have ended the transaction itself (a full disk, a
+// read or write error): a ROLLBACK would then fail in its turn, and its text hide the cause.
+void UndoSuiteDeletion()
+{
+    if (storage::TransactionIsOpen())
+        storage::RollbackTransaction();
+}
+
+// What DeleteSuiteKeepingScenarios does. obstacle receives the name of the scenario that stopped
+// the deletion when the database reported no failure (a step that cannot be read, a position
+// beyond 32 bits); it is empty otherwise.
+int DeleteSuiteNamingObstacle(int64_t suiteId, int setAside, QString& obstacle)
+{
+    obstacle.clear();
     if (!storage::BeginTransaction())
         return 0;
     std::vector<NamedId> users;
     LoadScenariosUsingSuite(suiteId, users);
     // Users that could not be listed would keep a reference to a suite that is gone.
     if (storage::LastDbErrorCode() != 0) {
-        if (storage::TransactionIsOpen())
-            storage::RollbackTransaction();
+        UndoSuiteDeletion();
         return 0;
     }
     for (const NamedId& user : users) {
         if (DetachScenarioFromSuite(user.Id) == 0 || (setAside != 0 && SetScenarioActive(user.Id, 0) == 0)) {
-            storage::RollbackTransaction();
+            // Looked at before the rollback, a statement of its own.
+            if (storage::LastDbErrorCode() == 0)
+                obstacle = user.Name;
+            UndoSuiteDeletion();
             return 0;
         }
     }
     if (DeleteSuiteRows(suiteId) == 0) {
-        storage::RollbackTransaction();
+        UndoSuiteDeletion();
         return 0;
     }
     return storage::CommitTransaction() ? 1 : 0;
+}
+
+} // namespace
+
+int DeleteSuiteKeepingScenarios(int64_t suiteId, int setAside)
+{
+    QString obstacle;
+    return DeleteSuiteNamingObstacle(suiteId, setAside, obstacle);
 }
 
 void DeleteSuiteDialog()
@@ -374,7 +402,8 @@
     const QString name = SelectedSuiteTextInBox();
     std::vector<NamedId> users;
     const int count = LoadScenariosUsingSuite(suiteId, users);
-    if (storage::LastErrorIsBusy()) {
+    // Users that could not be listed are not "no users": the question would be a wrong one.
+    if (storage::LastDbErrorCode() != 0) {
         ShowActionFailure(parent, kDeleteSuiteHeadline, notDeleted);
         return;
     }
@@ -385,6 +414,11 @@
         storage::LoadStepsOfSequence(suiteId, steps, unreadable);
         if (RefuseUnreadableSteps(parent, kDeleteSuiteHeadline, unreadable))
             return;
+        // Steps that could not be loaded could not be copied either.
+        if (storage::LastDbErrorCode() != 0) {
+            ShowActionFailure(parent, kDeleteSuiteHeadline, notDeleted);
+            return;
+        }
     }
     int setAside = 0;
     if (count > 0) {
@@ -414,8 +448,13 @@
     if (!BackupBeforeAction(parent, QStringLiteral("suppression suite"), kDeleteSuiteHeadline, notDeleted,
                             QStringLiteral("la suppression de la suite")))
         return;
-    if (DeleteSuiteKeepingScenarios(suiteId, setAside) == 0) {
-        ShowActionFailure(parent, kDeleteSuiteHeadline, notDeleted);
+    QString obstacle;
+    if (DeleteSuiteNamingObstacle(suiteId, setAside, obstacle) == 0) {
+        QString message = notDeleted;
+        if (!obstacle.isEmpty())
+            message += QStringLiteral("\n\nLe scénario « ") + obstacle
+                + QStringLiteral(" », qui l'utilise, n'a pas pu être modifié.");
+        ShowActionFailure(parent, kDeleteSuiteHeadline, message);
         return;
     }
     if (EditorSuiteId == suiteId) {
